The hand-made server in the transport tests reads the input of each request and then throws it away, so a test on that server can check how many requests came but not what they carried. A client that garbled the input bytes would still pass there. Let tests see the requests as the server read them, and cover the well-formed side of the wire format: headers and inputs of different lengths on one connection, lengths of exactly the limit, and a reply sent one byte at a time. The pending-receive ordering test should also check the inputs that arrived.

The fake server's serve loop already does the hard part. It reads the fixed-size header, sizes a local vector `in` from `h.in_len`, fills it with `read_exact`, and only then counts the request. After that the vector goes out of scope. The callback receives `fd` and the header, so neither the callback nor the test body can learn what the input bytes were. The only thing the class reports afterwards is `requests()`, a number.

That leaves a real blind spot for a client test. Suppose the client wrote a correct header with `in_len` 4, but then sent four zero bytes instead of 1, 2, 3, 4. The server would read four bytes, count one request and call `answer_`, and the test would see the reply it expects. The mistake would pass every check made with this server, because the evidence is gone before any check runs.

The `request` helper narrows things further. Its input is a local array of exactly four bytes, so every call through it has an input length of 4, whatever the test wants to explore. Only the reply length can vary. If the fake server is to show something useful about inputs, the helper has to let a test choose them.

The natural place for the fix is the server itself. I keep each request as a header and its input in a vector guarded by a mutex, and offer a copy through `taken()`. The entry is stored before `answer_` runs. This ordering matters, because once the client's call has returned with a reply, the request it answers is certain to be in the list. A test therefore needs no waiting of its own.

The other candidate is to pass the input to the callback as a third argument. That would touch every lambda in these tests, most of which have no interest in the input, and each interested test would still need its own vector and mutex to carry the bytes back to the test body. The ordering test shows what that costs, since it has an `answered_mu` and an `answered` vector just to remember the codes. Keeping the list once in the server is shorter, and it makes that private bookkeeping unnecessary.

With the list in place, a separate atomic counter would be a second record of the same fact. I let `requests()` return the size of the list instead. It keeps its name and its `int` result, and it still goes up before the answer is given, so the checks that use it see the same values. The new members stand before `device_`, because that member is stopped first on destruction and its threads use everything declared above it.

For the helper I add a third parameter with a default of 1, 2, 3, 4. The existing calls that pass only the handle send the same four bytes and offer the same 16-byte buffer as before. An empty input gives a length of 0, which is also how a receive is issued in these tests, with no input at all.

The inputs should make misplaced bytes visible, so I want a small `pattern` function rather than a constant fill. Its byte at position i is i % 251. A period of 256 would look identical after a slip of 256 or 4096 bytes, which is a plausible size for a buffer mistake, while 251 is prime and does not line up with powers of two. With 300 bytes, position 250 holds 250, position 251 holds 0 and the last position holds 48.

The first new test sends several shapes one after another on a single handle. Take an input of 300 bytes with a one-byte reply buffer. Under the present lines the helper cannot express it: it sends four bytes, and all the server can report is that its count went up by 1. Under the new lines the entry has the management code, `in_len` 300, `out_len` 1 and the 300 pattern bytes, and each of these is compared. Running the shapes on one connection also matters, because a request that sent one byte too many would shift the header of the next one.

The second test sits on the boundary. The wire format refuses lengths above `max_len`, so a length of exactly 65536 is legal in both directions. An off-by-one comparison in the client would reject it, and so would a buffer that is slightly too small. The test sends a full pattern, whose last byte is 24, receives the same pattern back, and compares the input at the server as well as the output and `returned` at the client.

The third test covers a stream property. A stream socket does not preserve message boundaries, so the client has to collect a reply however it is split. The server sends the header and the body one byte at a time, and the reply must still come out as a single 16-byte result. The socket may join some of those bytes before the client reads them, but this cannot make the test fail wrongly; it only makes it less demanding on some runs. The test makes two requests, so that a client which stopped early and left bytes behind would stumble on the second.

The ordering test gains the most from the list. It can take the codes from `taken()` and keep the same comparison, receive first and then transmit, without its own lock. It can also check the inputs: the receive must arrive with none, and the transmit with its whole record. For this the record needs recognisable content, so it starts as the pattern, and the async lambda still sets its first byte to 10. Since the same buffer is overwritten by the reply, the expected input is built again from the pattern rather than read from `transmitted`.

There is one trap in the failure path. The fake device's destructor waits until its clients have closed their connections, so a fatal assertion that returns while a handle is open would hang instead of reporting. The new tests therefore close the handle before any `ASSERT` on the list. In the ordering test I compare whole vectors of codes and inputs with `EXPECT_EQ`, so a wrong number of entries fails cleanly without any indexing.

What these tests should pin down is the documented contract and nothing about how the client is built: header fields as given, input bytes unchanged, lengths legal up to and including the limit, and a reply that is whole regardless of how it was sent. The client's source still has to be checked by running them, but each expectation follows from the wire format description or from what `device_control` promises.

@@ -169,7 +169,19 @@
     // `answer` gets the connected fd after the request has been read.
     explicit fake_server(std::function<void(int fd, const wire::request_header&)> answer)
         : answer_(std::move(answer)), device_("FAKE", [this](int fd) { serve(fd); }) {}
-    int requests() const { return requests_.load(); }
+
+    // One request as the server read it off the connection.
+    struct taken_request {
+        wire::request_header header;
+        bytes in;  // the in_len bytes after the header
+    };
+    // The requests read so far, in order. Each is noted before it is
+    // answered: a client whose request got its reply finds it here.
+    std::vector<taken_request> taken() const {
+        std::lock_guard<std::mutex> lock(mu_);
+        return taken_;
+    }
+    int requests() const { return static_cast<int>(taken().size()); }
 
   private:
     void serve(int fd) {
@@ -183,13 +195,17 @@
             if (h.in_len > 0 && !test_support::read_exact(fd, in.data(), in.size())) {
                 return;
             }
-            ++requests_;
+            {
+                std::lock_guard<std::mutex> lock(mu_);
+                taken_.push_back({h, std::move(in)});
+            }
             answer_(fd, h);
         }
     }
 
     const std::function<void(int, const wire::request_header&)> answer_;
-    std::atomic<int> requests_{0};
+    mutable std::mutex mu_;
+    std::vector<taken_request> taken_;  // guarded by mu_
     test_support::fake_device device_;  // last: stopped before the rest goes
 };
 
@@ -210,10 +226,21 @@
     std::uint32_t returned;
 };
 
-outcome request(platform::device_handle h, std::uint32_t out_len = 16) {
+// `n` bytes that tell their places apart. The period is a prime, so that a
+// slip by a power of two (a buffer's size) shows as well.
+bytes pattern(std::size_t n) {
+    bytes b(n);
+    for (std::size_t i = 0; i < n; ++i) {
+        b[i] = static_cast<unsigned char>(i % 251);
+    }
+    return b;
+}
+
+outcome request(platform::device_handle h, std::uint32_t out_len = 16,
+                const bytes& in = {1, 2, 3, 4}) {
     outcome o{false, std::vector<unsigned char>(out_len, 0xEE), 12345};
-    unsigned char in[4] = {1, 2, 3, 4};
-    o.ok = platform::device_control(h, sim::control::management, in, 4, o.out.data(), out_len,
+    o.ok = platform::device_control(h, sim::control::management, in.data(),
+                                    static_cast<std::uint32_t>(in.size()), o.out.data(), out_len,
                                     &o.returned);
     return o;
 }
@@ -316,6 +343,87 @@
 }
 
 // ---------------------------------------------------------------------------
+// Both sides keep to the wire format: what the server reads is what the
+// caller gave, and the caller gets what the server sent. The handle is closed
+// before anything is asserted on the server's list: the server's end waits
+// for its clients to close.
+
+TEST(TransportFrames, RequestsArriveAsTheirHeaderAndTheirInput) {
+    fake_server s([](int fd, const wire::request_header& h) {
+        auto b = reply_header(0, h.out_len);
+        b.insert(b.end(), h.out_len, 0x66);
+        send_bytes(fd, b);
+    });
+    auto h = platform::device_open("\\\\.\\FAKE");
+    ASSERT_TRUE(h.valid());
+    struct shape {
+        std::uint32_t in_len;
+        std::uint32_t out_len;
+    };
+    // All on one connection: a byte too many or too few in one request would
+    // spoil the header of the next.
+    const std::vector<shape> shapes = {{4, 16}, {0, 32}, {300, 1}, {1, 300}};
+    for (const auto& c : shapes) {
+        SCOPED_TRACE(c.in_len);
+        auto o = request(h, c.out_len, pattern(c.in_len));
+        EXPECT_TRUE(o.ok);
+        EXPECT_EQ(o.returned, c.out_len);
+        EXPECT_EQ(o.out, bytes(c.out_len, 0x66));
+    }
+    platform::device_close(h);
+    const auto taken = s.taken();
+    ASSERT_EQ(taken.size(), shapes.size());
+    for (std::size_t i = 0; i < shapes.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(taken[i].header.code, sim::control::management);
+        EXPECT_EQ(taken[i].header.in_len, shapes[i].in_len);
+        EXPECT_EQ(taken[i].header.out_len, shapes[i].out_len);
+        EXPECT_EQ(taken[i].in, pattern(shapes[i].in_len));
+    }
+}
+
+TEST(TransportFrames, LengthsOfExactlyTheLimitPassBothWays) {
+    const bytes full = pattern(wire::max_len);
+    fake_server s([&full](int fd, const wire::request_header&) {
+        auto b = reply_header(0, wire::max_len);
+        b.insert(b.end(), full.begin(), full.end());
+        send_bytes(fd, b);
+    });
+    auto h = platform::device_open("\\\\.\\FAKE");
+    ASSERT_TRUE(h.valid());
+    auto o = request(h, wire::max_len, full);
+    EXPECT_TRUE(o.ok);
+    EXPECT_EQ(o.returned, wire::max_len);
+    EXPECT_EQ(o.out, full);
+    platform::device_close(h);
+    const auto taken = s.taken();
+    ASSERT_EQ(taken.size(), 1u);
+    EXPECT_EQ(taken[0].in, full);
+}
+
+TEST(TransportFrames, AReplySentByteByByteIsOneReply) {
+    const bytes body = pattern(16);
+    fake_server s([&body](int fd, const wire::request_header&) {
+        auto b = reply_header(0, 16);
+        b.insert(b.end(), body.begin(), body.end());
+        for (unsigned char byte : b) {
+            send_bytes(fd, {byte});
+        }
+    });
+    auto h = platform::device_open("\\\\.\\FAKE");
+    ASSERT_TRUE(h.valid());
+    for (int i = 0; i < 2; ++i) {  // the second: nothing of the first was left behind
+        SCOPED_TRACE(i);
+        auto o = request(h);
+        EXPECT_TRUE(o.ok);
+        EXPECT_EQ(o.returned, 16u);
+        EXPECT_EQ(o.out, body);
+    }
+    EXPECT_EQ(s.requests(), 2);
+    platform::device_close(h);
+}
+
+// ---------------------------------------------------------------------------
 // A receive held by the server: the server has read it and answers only when
 // the test opens the gate, so the test knows the receive is pending instead
 // of hoping that a pause was long enough.
@@ -323,15 +431,8 @@
 TEST(TransportOrder, ATransmitWaitsWhileAReceiveIsPendingOnTheSameHandle) {
     test_support::gate receive_held;
     std::atomic<bool> sent_while_held{false};
-    // The order the server took them in.
-    std::mutex answered_mu;
-    std::vector<std::uint32_t> answered;  // guarded by answered_mu
     fake_server s([&](int fd, const wire::request_header& h) {
         const bool receive = h.code == sim::control::receive;
-        {
-            std::lock_guard<std::mutex> lock(answered_mu);
-            answered.push_back(h.code);
-        }
         if (receive) {
             receive_held.arrive_and_wait();
             // Bytes of another request already here: the client sent it
@@ -346,7 +447,7 @@
     auto h = platform::device_open("\\\\.\\FAKE");
     ASSERT_TRUE(h.valid());
     bytes received(sim::rxtx::size, 0);
-    bytes transmitted(sim::rxtx::size, 0);
+    bytes transmitted = pattern(sim::rxtx::size);
     auto rx = std::async(std::launch::async, [&] {
         return platform::device_control(h, sim::control::receive, nullptr, 0, received.data(),
                                         static_cast<std::uint32_t>(received.size()), nullptr);
@@ -368,10 +469,19 @@
     EXPECT_TRUE(tx.get());
     EXPECT_FALSE(sent_while_held.load()) << "the transmit overtook the pending receive";
     // Which of the two callers notices first that its call returned is the
-    // scheduler's choice; the order the server answered them in is not.
-    std::lock_guard<std::mutex> lock(answered_mu);
-    EXPECT_EQ(answered,
-              (std::vector<std::uint32_t>{sim::control::receive, sim::control::transmit}));
+    // scheduler's choice; the order the server read them in is not.
+    std::vector<std::uint32_t> codes;
+    std::vector<bytes> inputs;
+    for (const auto& r : s.taken()) {
+        codes.push_back(r.header.code);
+        inputs.push_back(r.in);
+    }
+    EXPECT_EQ(codes, (std::vector<std::uint32_t>{sim::control::receive, sim::control::transmit}));
+    // The receive brought no input, the transmit its whole record (built anew
+    // here: the reply has overwritten `transmitted`).
+    bytes sent = pattern(sim::rxtx::size);
+    sent[0] = 10;
+    EXPECT_EQ(inputs, (std::vector<bytes>{bytes(), sent}));
     EXPECT_EQ(received, bytes(sim::rxtx::size, 0x44));  // each got its own reply
     EXPECT_EQ(transmitted, bytes(sim::rxtx::size, 0x55));
     EXPECT_EQ(s.requests(), 2);
